The factory tests say little about how deletions are announced. Recorded deletions are bare addresses, which must not be followed once the update returns. The test for objects queued during a deletion pass checks only that the queue ends up empty, and the destroyed-component test does not listen for the event.

The tests should show which objects are announced, in what order and at which step, for both queued and immediate destruction, including an immediate destruction that meets a non-empty queue or causes queuing. They should also show that an announced object is still intact. Stack listeners must be unregistered however a test ends.

`Deletions::OnDeleted` keeps only `e.object`, and its own comment warns that the pointer must not be followed after the update. A test can therefore ask whether a recorded address equals one it already holds, but it cannot ask what the object was called or what type it had. When such a comparison fails, the output is also just a pair of addresses, which says little about which object went missing.

The weakest case is the one for objects queued during the deletion pass. It queues "first", lets the handler queue "late", runs `Update` once and checks that `pendingDestroy` is empty. An empty queue is necessary but not sufficient. A factory that dropped "late" from the queue without announcing or deleting it would also leave `pendingDestroy` empty, and the test would pass.

The component test has a similar hole. It shows that `probe` is shut down, detached and at the back of the queue, then calls `Update` and moves on to `delete object`. Nothing there observes that the update announces the component, although the queue holds `IBase` pointers and components take the same route as game objects.

The remedy is to read what I need while the event is being delivered. `ObjectDeletedEvent` is documented as broadcast just before deletion, with the object still intact, so the handler may safely read `GetType()->name` and `name`. I store them as one string in a second list, `described`, next to `seen`. The existing address comparison stays, because it proves identity, while the strings give readable failures and survive the deletion.

Including the type does more than improve the messages. `GetType` is virtual, so an object whose derived destructor has already run would report a base record. An entry such as "Engine::GameObject b" therefore shows that the announcement comes before destruction begins, which the address alone cannot show.

With more listeners in play, the paired `Register` and `Unregister` calls become a liability. The listeners live on the test's stack, and today a thrown exception or a failed `ASSERT` between the two calls would leave the event handler holding a pointer to a dead local. I want an `ASSERT` in exactly such a region, so I tie registration to scope with a small class template, `Listening`, which registers in its constructor and unregisters in its destructor.

I considered putting registration into the listener structs themselves, through a common base. That would stop `Requeue` from being a simple aggregate initialised with its object, and it would hide when listening starts. A separate guard keeps that moment explicit, which matters because several checks depend on whether the listener is active before or after a call. The guard is declared after its listener, so it is destroyed first, and it is not copyable, so one registration is never undone twice.

In the test that queues `a`, `a` again and `b`, I start listening before the first `Destroy`. Under the present lines `seen` starts recording only after all three calls, so an announcement made too early would go unnoticed. With the listener active from the start, `seen` must be empty after queuing. After `Update`, `seen` is `{b, a}` as before, and `described` is "Engine::GameObject b" followed by "Engine::GameObject a".

For the child that is queued and then deleted with its parent, listening also moves ahead of `DestroyNow(parent)`. `DestroyNow` is documented to announce the object and then delete it, so the first entry must be the parent. I check only the front of the list, because whether an attached child gets its own announcement when its parent is deleted is not something this test should decide. I then clear `seen`, so the existing check that the update deletes nothing further keeps its meaning.

The pass test becomes concrete with its own values. Today the only evidence is that the queue is empty after one `Update`. With a recorder registered beside `Requeue`, the record must be "Engine::GameObject first" and then "Engine::GameObject late". A factory that lost "late" would produce a list with one entry and fail.

The same `Requeue` listener allows a contrasting case for `DestroyNow`. Deleting "first" immediately raises the event, and the handler queues "late", but no deletion pass is running. So after `DestroyNow` the record holds "first" alone and `pendingDestroy` holds exactly `late`. Only the following `Update` adds "late" to the record. Together the two tests separate what the pass does from what a single immediate deletion does.

Another edge case is `DestroyNow` on an object that is already queued. I queue `a`, `b` and `c`, then destroy `b` immediately. The destructor of an object still marked `queuedForDestroy` tells the factory to forget it, so the queue must become `{a, c}`, with the record holding only `b`. After `Update` the record reads `b`, `c`, `a`. Choosing the middle element checks that neither neighbour is lost and that the last queued object still goes first.

To pin down that the object is intact beyond its own name and type, I add a listener that looks at a parent's `children` during the event. With children "left" and "right", it must collect both names in that order. It ignores events for other objects, so it makes no assumption about whether the children are announced themselves. For the component I set `name` to "probe" in the test, because I would rather not rely on whatever name `AddComponentByType` gives it, and I expect "Testing::Probe probe" only after the update.

All the checks that exist now remain, and only test code is involved. The comment at the top needs adjusting, since unregistration is now tied to the guard's scope and some listeners react outside the pass. What still has to be confirmed by running the suite is that `DestroyNow` leaves the queued mark in place until the destructor runs. The documented hook on `IBase` implies that it does, and the existing queued-child test already relies on the same hook.

@@ -2,8 +2,9 @@
  * Checks how the factory creates objects, deletes them, replaces creators and writes sets of
  * objects to files and reads them back. Destruction has two steps: Destroy puts an object in
  * pendingDestroy, and the next Update deletes what is queued, while DestroyNow does not wait for
- * it. Small listeners registered for ObjectDeletedEvent record deletions or react to them during
- * the pass. They live on the test's stack, so each is unregistered before its test ends.
+ * it. Small listeners registered for ObjectDeletedEvent record deletions or react to them while
+ * they happen. They live on the test's stack, so a Listening guard declared after each listener
+ * unregisters it when the scope ends, also when a failed assertion leaves the test early.
  */
 #include "TestComponents.h"
 #include "support/EngineTest.h"
@@ -34,7 +35,30 @@
     // Kept for comparing addresses. Once the update has returned the objects are gone, so these
     // pointers must not be followed.
     std::vector<IBase*> seen;
-    void OnDeleted(const ObjectDeletedEvent& e) { seen.push_back(e.object); }
+    // Type and name, copied while the event is delivered, so they can be read after the deletion.
+    // An object whose destruction had already begun would report the type of a base class here.
+    std::vector<std::string> described;
+    void OnDeleted(const ObjectDeletedEvent& e)
+    {
+        seen.push_back(e.object);
+        described.push_back(e.object->GetType()->name + " " + e.object->name);
+    }
+};
+
+// Keeps a listener registered for ObjectDeletedEvent as long as the guard lives.
+template <class T> class Listening
+{
+  public:
+    explicit Listening(T& listener) : listener(listener)
+    {
+        EventHandler::Instance()->Register<T, ObjectDeletedEvent>(&listener, &T::OnDeleted);
+    }
+    ~Listening() { EventHandler::Instance()->Unregister<T, ObjectDeletedEvent>(&listener, &T::OnDeleted); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+  private:
+    T& listener;
 };
 
 TEST_F(FactoryTest, UnknownTypesThrowTheFactoryText)
@@ -55,6 +79,8 @@
 {
     GameObject* a = Factory::Instance()->CreateGameObject("a");
     GameObject* b = Factory::Instance()->CreateGameObject("b");
+    Deletions deletions;
+    const Listening<Deletions> listening(deletions);
     Console::BeginCapture();
     Factory::Instance()->Destroy(a);
     Factory::Instance()->Destroy(a);
@@ -70,14 +96,13 @@
     EXPECT_EQ(Factory::Instance()->pendingDestroy.size(), 2u) << "but the object is queued once";
     // Queuing disables the object at once, although it stays alive until the update.
     EXPECT_FALSE(a->IsEnabled());
-
-    Deletions deletions;
-    EventHandler::Instance()->Register<Deletions, ObjectDeletedEvent>(&deletions, &Deletions::OnDeleted);
-    Factory::Instance()->Update();
-    EventHandler::Instance()->Unregister<Deletions, ObjectDeletedEvent>(&deletions, &Deletions::OnDeleted);
+    EXPECT_TRUE(deletions.seen.empty()) << "queuing alone announces nothing";
+
+    Factory::Instance()->Update();
     Console::EndCapture();
     // The queue held a and then b, so this order shows that deletion takes from the back.
     EXPECT_EQ(deletions.seen, (std::vector<IBase*>{b, a}));
+    EXPECT_EQ(deletions.described, (std::vector<std::string>{"Engine::GameObject b", "Engine::GameObject a"}));
     EXPECT_TRUE(Factory::Instance()->pendingDestroy.empty());
 }
 
@@ -85,16 +110,63 @@
 {
     GameObject* parent = Factory::Instance()->CreateGameObject("parent");
     GameObject* child = parent->AddChild(Factory::Instance()->CreateGameObject("child"));
+    Deletions deletions;
+    const Listening<Deletions> listening(deletions);
     Factory::Instance()->Destroy(child); // queued but still attached
     // Deleting the parent deletes the attached child too, so the child must also leave the queue.
     // Otherwise the next update would delete a freed object.
     Factory::Instance()->DestroyNow(parent);
     EXPECT_TRUE(Factory::Instance()->pendingDestroy.empty());
-    Deletions deletions;
-    EventHandler::Instance()->Register<Deletions, ObjectDeletedEvent>(&deletions, &Deletions::OnDeleted);
-    Factory::Instance()->Update();
-    EventHandler::Instance()->Unregister<Deletions, ObjectDeletedEvent>(&deletions, &Deletions::OnDeleted);
+    // The parent is announced before its deletion starts, so it comes first in the record.
+    ASSERT_FALSE(deletions.described.empty());
+    EXPECT_EQ(deletions.described.front(), "Engine::GameObject parent");
+    // From here on only what the update deletes is of interest.
+    deletions.seen.clear();
+    Factory::Instance()->Update();
     EXPECT_TRUE(deletions.seen.empty()) << "the child went with its parent and is not deleted again";
+}
+
+TEST_F(FactoryTest, DestroyNowTakesAQueuedObjectOutOfTheQueueAndKeepsTheOthers)
+{
+    GameObject* a = Factory::Instance()->CreateGameObject("a");
+    GameObject* b = Factory::Instance()->CreateGameObject("b");
+    GameObject* c = Factory::Instance()->CreateGameObject("c");
+    Deletions deletions;
+    const Listening<Deletions> listening(deletions);
+    Factory::Instance()->Destroy(a);
+    Factory::Instance()->Destroy(b);
+    Factory::Instance()->Destroy(c);
+    // The middle object goes at once; its neighbours keep waiting in their order.
+    Factory::Instance()->DestroyNow(b);
+    EXPECT_EQ(deletions.described, (std::vector<std::string>{"Engine::GameObject b"}));
+    EXPECT_EQ(Factory::Instance()->pendingDestroy, (std::vector<IBase*>{a, c}));
+    Factory::Instance()->Update();
+    EXPECT_EQ(deletions.described, (std::vector<std::string>{"Engine::GameObject b", "Engine::GameObject c",
+                                                             "Engine::GameObject a"}));
+}
+
+struct ChildNames
+{
+    const GameObject* parent = nullptr;
+    std::vector<std::string> names;
+    void OnDeleted(const ObjectDeletedEvent& e)
+    {
+        if (e.object != parent)
+            return;
+        for (const GameObject* child : parent->children)
+            names.push_back(child->name);
+    }
+};
+
+TEST_F(FactoryTest, DestroyNowAnnouncesAParentWhileItsChildrenAreStillAttached)
+{
+    GameObject* parent = Factory::Instance()->CreateGameObject("parent");
+    parent->AddChild(Factory::Instance()->CreateGameObject("left"));
+    parent->AddChild(Factory::Instance()->CreateGameObject("right"));
+    ChildNames attached{parent, {}};
+    const Listening<ChildNames> listening(attached);
+    Factory::Instance()->DestroyNow(parent);
+    EXPECT_EQ(attached.names, (std::vector<std::string>{"left", "right"}));
 }
 
 struct Requeue
@@ -115,17 +187,40 @@
     // handler queues it, so an empty queue after one Update means the pass also handles entries
     // added while it runs.
     Requeue requeue{Factory::Instance()->CreateGameObject("late")};
-    EventHandler::Instance()->Register<Requeue, ObjectDeletedEvent>(&requeue, &Requeue::OnDeleted);
+    const Listening<Requeue> requeuing(requeue);
+    Deletions deletions;
+    const Listening<Deletions> listening(deletions);
     Factory::Instance()->Destroy(Factory::Instance()->CreateGameObject("first"));
     Factory::Instance()->Update();
-    EventHandler::Instance()->Unregister<Requeue, ObjectDeletedEvent>(&requeue, &Requeue::OnDeleted);
+    // The record shows that "late" was really deleted and not just dropped from the queue.
+    EXPECT_EQ(deletions.described,
+              (std::vector<std::string>{"Engine::GameObject first", "Engine::GameObject late"}));
     EXPECT_TRUE(Factory::Instance()->pendingDestroy.empty());
+}
+
+TEST_F(FactoryTest, ObjectsQueuedDuringDestroyNowWaitForTheUpdate)
+{
+    GameObject* late = Factory::Instance()->CreateGameObject("late");
+    Requeue requeue{late};
+    const Listening<Requeue> requeuing(requeue);
+    Deletions deletions;
+    const Listening<Deletions> listening(deletions);
+    // No deletion pass is running here, so what the handler queues stays queued.
+    Factory::Instance()->DestroyNow(Factory::Instance()->CreateGameObject("first"));
+    EXPECT_EQ(deletions.described, (std::vector<std::string>{"Engine::GameObject first"}));
+    EXPECT_EQ(Factory::Instance()->pendingDestroy, (std::vector<IBase*>{late}));
+    Factory::Instance()->Update();
+    EXPECT_EQ(deletions.described,
+              (std::vector<std::string>{"Engine::GameObject first", "Engine::GameObject late"}));
 }
 
 TEST_F(FactoryTest, ADestroyedComponentIsShutDownDetachedAndStillAliveUntilTheUpdate)
 {
     GameObject* object = Factory::Instance()->CreateGameObject("o");
     auto* probe = static_cast<Probe*>(object->AddComponentByType(&Probe::typeRecord));
+    probe->name = "probe";
+    Deletions deletions;
+    const Listening<Deletions> listening(deletions);
     // Destroying a component shuts it down and detaches it immediately, but its memory is released
     // in the update. That is why its fields can still be read in the checks below.
     probe->Destroy();
@@ -133,7 +228,9 @@
     EXPECT_EQ(probe->owner, nullptr);
     EXPECT_TRUE(object->components.empty());
     EXPECT_EQ(Factory::Instance()->pendingDestroy.back(), probe);
-    Factory::Instance()->Update();
+    EXPECT_TRUE(deletions.seen.empty()) << "the component is only queued so far";
+    Factory::Instance()->Update();
+    EXPECT_EQ(deletions.described, (std::vector<std::string>{"Testing::Probe probe"}));
     // The object itself was never queued, so the test has to delete it.
     delete object;
 }
